The menu drawing tests leave several supported options unchecked. Separator bands are never drawn fading only at the right end or running top to bottom. The top-right, bottom-left, bottom-centre, tiled and stretched picture placements have no expected position either. Please cover these cases, so that a mistake in one of them fails a test instead of first showing up in a painted menu.

The last check before the placement test looks at a horizontal `gtBoth` band and requires that pixel 19 no longer has the full colour. No band is drawn with `gtRight`, and none passes `true` for the `vertical` argument of `DrawSeparatorBand`. The placement test has a similar gap: its checks include `bpTopLeft`, `bpTopCenter` and `bpXY`, but five values of `TBackgroundPosition` have no expected point. If `gtRight` faded at the wrong end, or `bpTopRight` returned the left corner, these tests would still pass.

I put the band cases in a test of their own, because they form a separate group: the fade at the other end, and the other direction. The missing placements go next to the `bpXY` check, since they can use the same `area` and the same 30 by 40 picture. A loop over all placements would need a table of expected points and would say less when it fails, so I keep one plain expectation per placement.

For `gtRight` I use a 20-pixel band with a 10-pixel fade from black to 200 per channel. Pixels 0 and 5 lie outside the fade and must be exactly 200. Inside the fade I only require that pixel 14 is below 200 and pixel 19 is darker than pixel 14. The declaration says that the band fades from `color` at the chosen end, but it does not say whether the outermost pixel reaches that colour exactly. An exact value there would be a guess about rounding. The plain vertical band has a margin of 2 on a height of 20, so it covers rows 2 to 17 of column 1, while rows 1 and 18 and the two neighbouring columns stay white. The fading vertical band uses `gtBoth`, so the test does not have to assume which end `gtLeft` means when the band is vertical.

The placement values follow from the area {10, 20, 110, 220}, which is 100 wide and 200 high. For `bpTopRight` the picture's left edge is 110 - 30 = 80, so the expected point is (80, 20). For `bpBottomLeft` the top edge is 220 - 40 = 180, which gives (10, 180). `bpBottomCenter` combines that row with 10 + (100 - 30) / 2 = 45. Today a result of (10, 20) for `bpTopRight` goes unnoticed, whereas the new expectation rejects it. `bpTiled` and `bpStretched` are documented to start at the area's top-left corner, so both expect (10, 20).

I pass zero offsets for these five placements. That pins the edge or corner each one is tied to, without deciding how an offset counts for a tiled or stretched picture. Only test code is involved, so callers of the helpers notice nothing. The cases should pass with the helpers as they are declared, and the existing expectations keep their values.

@@ -99,6 +99,35 @@
     EXPECT_NE(both.PixelColor(19, 0), RGBColor(200, 200, 200)) << "fades out at the right end too";
 }
 
+TEST(MenuSeparatorBand, RightFadeAndVerticalBands) {
+    TBitmap right(20, 1);
+    // A 10-pixel fade at the right end only: the band starts in the full colour and darkens towards
+    // x = 19.
+    DrawSeparatorBand(right.Canvas(), {0, 0, 20, 1}, 0, 10, gtRight, RGBColor(0, 0, 0), RGBColor(200, 200, 200), false);
+    EXPECT_EQ(right.PixelColor(0, 0), RGBColor(200, 200, 200)) << "no fade at the left end";
+    EXPECT_EQ(right.PixelColor(5, 0), RGBColor(200, 200, 200));
+    EXPECT_LT(RedOf(right.PixelColor(14, 0)), 200);
+    EXPECT_LT(RedOf(right.PixelColor(19, 0)), RedOf(right.PixelColor(14, 0)));
+
+    TBitmap plain(3, 20);
+    plain.Canvas().Brush().SetColor(clWhite);
+    plain.Canvas().FillRect({0, 0, 3, 20});
+    // A vertical band takes its margin at the top and bottom: rows 2 to 17 of column 1.
+    DrawSeparatorBand(plain.Canvas(), {1, 0, 2, 20}, 2, 0, gtBoth, 0x8F6D6E, clNone, true);
+    EXPECT_EQ(plain.PixelColor(1, 1), clWhite);
+    EXPECT_EQ(plain.PixelColor(1, 2), 0x8F6D6E);
+    EXPECT_EQ(plain.PixelColor(1, 17), 0x8F6D6E);
+    EXPECT_EQ(plain.PixelColor(1, 18), clWhite);
+    EXPECT_EQ(plain.PixelColor(0, 10), clWhite);
+    EXPECT_EQ(plain.PixelColor(2, 10), clWhite);
+
+    TBitmap both(1, 20);
+    DrawSeparatorBand(both.Canvas(), {0, 0, 1, 20}, 0, 10, gtBoth, RGBColor(0, 0, 0), RGBColor(200, 200, 200), true);
+    EXPECT_EQ(both.PixelColor(0, 0), RGBColor(0, 0, 0));
+    EXPECT_EQ(both.PixelColor(0, 10), RGBColor(200, 200, 200));
+    EXPECT_NE(both.PixelColor(0, 19), RGBColor(200, 200, 200)) << "fades out at the bottom too";
+}
+
 TEST(MenuBackground, PicturePlacement) {
     TRect area{10, 20, 110, 220};
     // bpTopLeft adds the offsets to the area's corner: (10 + 3, 20 + 4).
@@ -111,6 +140,13 @@
     EXPECT_EQ(BackgroundPicturePosition(bpTopCenter, area, 1, 0, 30, 40), (TPoint{46, 20}));
     // bpXY takes the offsets as the position itself and ignores the area.
     EXPECT_EQ(BackgroundPicturePosition(bpXY, area, 7, 8, 30, 40), (TPoint{7, 8}));
+    // Without offsets the picture touches the named edges: 110 - 30 = 80 and 220 - 40 = 180.
+    EXPECT_EQ(BackgroundPicturePosition(bpTopRight, area, 0, 0, 30, 40), (TPoint{80, 20}));
+    EXPECT_EQ(BackgroundPicturePosition(bpBottomLeft, area, 0, 0, 30, 40), (TPoint{10, 180}));
+    EXPECT_EQ(BackgroundPicturePosition(bpBottomCenter, area, 0, 0, 30, 40), (TPoint{45, 180}));
+    // Tiled and stretched pictures start at the area's own corner.
+    EXPECT_EQ(BackgroundPicturePosition(bpTiled, area, 0, 0, 30, 40), (TPoint{10, 20}));
+    EXPECT_EQ(BackgroundPicturePosition(bpStretched, area, 0, 0, 30, 40), (TPoint{10, 20}));
 }
 
 TEST(MenuRecords, ColourGroupsRaiseOnIndexesOutsideTheirGroup) {
